halvern-host passes plain standard output to the flight report, so the report is written with whatever buffering the C library picks. At the default of printing every chain event, a long script can produce a very large report, and much of the printing cost is then many small writes to the operating system.

Add a `--buffered` option that makes the report go out in much larger blocks. Its text must stay the same. Without the option, output must behave as it does today, because people watch flights live. The help text should describe the option and its drawbacks.

The program ends by calling RunHost with options and stdout, and nothing before that call touches the stream's buffering. The report therefore gets the C library's default. On a terminal that usually means a write per line or per print call, and with output sent to a file it usually means blocks of a few kilobytes. RunOptions sets every to 1 by default, so an ordinary run prints the lines of every chain event. Printing is the part of this file's work that grows with the length of the flight.

Argument parsing is not worth tuning, because it runs once over a handful of strings. The useful lever here is the buffer behind stdout. main owns the choice of stream, so it can set the buffer before RunHost starts, and RunHost's signature stays as it is. One thing still has to be checked: if RunHost calls fflush after each event, those flushes will limit the gain, and they would have to be looked at separately.

I make this opt-in rather than the default. A large buffer has two real costs in this tool. Lines reach a terminal late, which spoils watching a flight live. Also, when a module under test crashes the process, whatever is still in the buffer is lost, and that is probably the most interesting part of the report. Choosing automatically by detecting a terminal would need platform-specific calls, and it would not solve the crash case. With a flag, the user decides, and the help text states both drawbacks.

The buffer itself needs care. Passing a null pointer to setvbuf looks simpler, but a library may then treat the size as a mere hint, and some ignore it. So I supply the storage myself. It has to be static, because stdout is flushed during normal exit, after main has returned, and a local array in main would be gone by then. I choose 64 KiB, which is large next to the usual defaults and still a trivial amount of memory for a host process.

The order of calls matters too, since setvbuf must come before any other operation on the stream. I make the call after the check for the three required options and directly before RunHost. The --help branch writes to stdout but returns at once, so it never reaches the call. If setvbuf fails, the report is still correct and only slower, so I print a message on stderr and carry on without changing the exit status.

Take a report of 10,000 lines of 80 bytes each, 800,000 bytes in total. Today, a line-buffered terminal gets about 10,000 writes, and a file behind a 4096-byte buffer gets about 196. With --buffered and a 65,536-byte buffer, both come to about 13, provided nothing flushes in between. On the command line, passing --buffered today falls through to the unknown-argument case and the program stops with status 2. With the new branch it sets a flag and parsing continues, while a command line without it takes the same path as before.

The flag lives in a local variable in main, not in RunOptions, because it concerns the stream and not the flight. ParseHostArguments probably does not know the option, so the comment above main, which says both read the same options, has to mention the difference. The usage text needs the option in its synopsis and a short paragraph on what it does.

A test should run the same script with and without --buffered, send standard output to a file each time, and compare the two reports byte for byte along with the exit status. That also pins down the final flush, since a report shorter than 64 KiB reaches the file only at exit. A second check can confirm that --help mentions the option. I would not assert timings, because they depend on the machine and on where the output goes.

@@ -13,7 +13,7 @@
 // The text that --help prints; it names the same options the loop in main reads.
 constexpr const char* kUsage =
     "usage: halvern-host --module FILE --simdir DIR --script FILE [--out DIR] [--every N]\n"
-    "                    [--changes-only]\n"
+    "                    [--changes-only] [--buffered]\n"
     "\n"
     "Installs the module FILE in DIR/Modules, loads it, fills its import table with a chain\n"
     "service, a text service and a simulation variables block, calls ModuleInit, opens a main\n"
@@ -21,14 +21,34 @@
     "event it prints the lines the module handed to the text service, with each line's\n"
     "position in degrees (with --every N only at every Nth event; with --changes-only only\n"
     "when they differ from the event before). Pictures of svg actions are written to --out\n"
-    "(default: here). Message boxes the module shows are printed and answered with OK.\n";
+    "(default: here). Message boxes the module shows are printed and answered with OK.\n"
+    "\n"
+    "With --buffered the report is written in large blocks, which saves time on long flights.\n"
+    "Its lines then appear late on a terminal, and those not yet written are lost if the\n"
+    "process crashes.\n";
+
+// How much of the report --buffered collects before it goes to the operating system.
+constexpr std::size_t kReportBufferSize = 64 * 1024;
+
+// Gives standard output the large buffer. It must run before anything is written there.
+void UseLargeReportBuffer() {
+    // Static, because the last flush of standard output comes after main has returned. The
+    // storage is our own, because a library may ignore the size when it is given none.
+    static char buffer[kReportBufferSize];
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) {
+        // The report is still right without the buffer, only slower, so the run goes on.
+        std::fprintf(stderr, "halvern-host: cannot set the output buffer for --buffered\n");
+    }
+}
 
 }  // namespace
 
-// Parses the same options as ParseHostArguments, but with no hook for extra arguments, then runs
-// the flight with its report on standard output.
+// Parses the same options as ParseHostArguments and --buffered besides, but with no hook for
+// extra arguments, then runs the flight with its report on standard output.
 int main(int argc, char** argv) {
     halvern::host::RunOptions options;
+    // Not part of RunOptions: it concerns the stream that RunHost is given, not the flight.
+    bool bufferedReport = false;
     // argv[0], the program's name, is skipped.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,6 +59,8 @@
             return 0;
         } else if (arg == "--changes-only") {
             options.changesOnly = true;
+        } else if (arg == "--buffered") {
+            bufferedReport = true;
         } else if (arg == "--module" && hasValue) {
             options.modulePath = args[++i];
         } else if (arg == "--simdir" && hasValue) {
@@ -64,6 +86,10 @@
         std::fprintf(stderr, "halvern-host: --module, --simdir and --script are needed\n");
         return 2;
     }
+    // Nothing has been written to standard output yet, as setvbuf requires.
+    if (bufferedReport) {
+        UseLargeReportBuffer();
+    }
     // RunHost's own status, 0 or 2, becomes the process's exit status.
     return halvern::host::RunHost(options, stdout);
 }
